When the list's font metrics change after the view has been sized, the description width and the row count keep the values chosen for the old font. With a larger font, the table can run past the right and bottom of the client. With a smaller one, space stays unused until the next resize, and a later narrowing still starts from the stale description width.

Changed metrics should fit the table to the client size already known, with the description no narrower than its usual minimum. Setting the metrics before the first resize, or setting the same metrics again, should leave both values alone.

SET_LIST_FONT_METRICS writes char_width, caps_width and row_height and then returns. Two other fields depend on those three: description is counted in average characters, and rows is the number of rows that a height holds. RESIZE_LIST_GEOMETRY works both out from the metrics in force at that moment. If the metrics change afterwards, the pixel layout follows the new font at once, but the two counts still belong to the old one. The file's opening comment covers this only by saying that the metrics must be set before a resize.

The default font shows the effect. It has char_width 7, caps_width 10 and row_height 16, and description starts at 38. The first resize takes (38 + 44) * 7 + 14 * 10 + 17 = 731 as the width of the whole table. A client of 731 by 400 therefore keeps description at 38, and the row formula gives (400 - 55) / 16 - 2 = 19 rows.

Now the setter receives an average width of 8, fixed pitch, a height of 16 and no leading. The metrics become 8, 8 and 18. Today description stays at 38, so the same width formula asks for 82 * 8 + 112 + 17 = 785 pixels in a client of 731. The 19 rows also stay, and by row_top they end at 22 * 18 + 7 = 403, which is below the client's 400. With the refit, description becomes (731 - 481) / 8 = 31, where 481 is everything in the table width except the description's own characters. The table then needs 75 * 8 + 129 = 729 pixels. The row count becomes (400 - 61) / 18 - 2 = 16, and those rows end at 349.

A later resize does not fully repair the stale state. The row count is computed afresh from the height, so it recovers. The narrowing branch, however, subtracts (g.last_width - width) / c from whatever description holds. Going from 731 to 715 with the larger font takes today's 38 down to 36, which still needs 769 pixels. Starting from 31, the same step gives 29 and a width of 713, which fits. The error therefore has to be corrected when the metrics change, because narrowing carries it along.

The geometry already holds what a refit needs, since last_width and last_height record the client size of the last resize. I could have the setter call RESIZE_LIST_GEOMETRY with those two values, but that would not help the columns. The width would equal last_width, so the narrowing branch would not run, and the widening branch tests for strictly greater. Only the rows would change. Clearing the remembered size first would make the resize start from a table width based on the stale description, which is again the wrong baseline.

For the columns I reuse the width that the first resize already takes as its starting point, because it includes the status column's 15 characters. I solve it for description: the remembered width, less the rest of the table, divided by the character width. In the default setup this gives (731 - 465) / 7 = 38, so it agrees with the starting state. The widening rule is a separate calculation based on fixed_columns_width, and I leave it alone. One consequence is that changing to another font and back need not restore a description width that widening had chosen. I accept that, because the goal here is for the whole table to fit the client.

The minimum still applies. In a client 500 pixels wide with the larger font, (500 - 481) / 8 is 2, so description becomes kListMinDescription, which is 10, and the table needs 561 pixels. It runs past the edge, but a resize also stops at that minimum when narrowing. If the client is narrower than the rest of the table, the quotient is zero or negative and std::max still yields 10. For the rows, the low-window case and the clamp to kListMaxRows go into the shared helper, so both paths obey the same limits.

The setter must not disturb a geometry whose metrics have not really changed. The list view passes it text metrics from the device, and it may well do so more than once with the same font. I therefore compare the stored values after rounding, not the raw arguments. A change in char_width or caps_width refits the description, and a change in row_height refits the rows. A font that differs only in leading, for example, leaves the description width alone. Before the first resize there is no client to fit, and the setter leaves both counts as they are. A remembered size of 0 by 0 counts as unsized, just as it does in the resize today.

To keep one copy of each rule, I move the table width and the row formula out of RESIZE_LIST_GEOMETRY into small helpers that both functions use. The row helper needs row_top, so row_top has to stand above the setter with the others. For the resize itself this is only a rearrangement: row_top(g, 0) is 3 * h + 7, and row_top(g, g.rows) is (g.rows + 3) * h + 7, which are the expressions used there now. The opening comment also has to change, because setting the metrics after a resize becomes a supported order.

Tests should pin the larger-font case from 731 by 400, expecting description 31 and 16 rows, followed by the narrowing to 715, expecting 29. A smaller font is worth a case too: average width 6, variable pitch, height 13 and leading 2 give metrics 6, 9 and 16. Description should then grow from 38 to (731 - 407) / 6 = 54, while the 19 rows stay, because the row height is unchanged. Two more cases should show that the counts do not move: metrics set on a fresh geometry, and the same metrics set twice after a widening.

On the caller's side, a font change in a sized view can now alter description and rows, not just the pixel positions. The list view computes its rectangles through these functions, so it should pick up the new layout when it paints. It still has to be checked whether the view repaints its whole client after changing the font, and whether it keeps a copy of the row count elsewhere. Neither point affects how the geometry is calculated.

@@ -1,9 +1,10 @@
 /*
  * Turns a font's metrics and a client size into the pixel layout of a five-column table, and turns
  * points back into cells. Rectangles and the hit test are computed from the ListGeometry fields on
- * each call, so nothing has to be refreshed after a change. The font metrics must be set before a
- * resize, because the resize divides by the character width and the row height, which the setter
- * keeps at 1 and 2 or more.
+ * each call, so nothing has to be refreshed after a change. The first resize takes the table's
+ * starting size from the font metrics, so they should be set before it. When they change later, the
+ * setter fits the description width and the row count to the client size of the last resize. Both
+ * paths divide by the character width and the row height, which the setter keeps at 1 and 2 or more.
  */
 #include "win/views/list/list_geometry.h"
 
@@ -11,12 +12,49 @@
 
 namespace mrv::views {
 
+namespace {
+
+int row_top(const ListGeometry& g, int row) { return (row + 3) * g.row_height + 7; }
+
+// False until the first resize, and again after a resize to 0 x 0.
+bool has_client_size(const ListGeometry& g) { return g.last_width != 0 || g.last_height != 0; }
+
+// The whole table, the status column's 15 characters included, so that neither narrowing nor a new
+// font cuts that column off while the description is above its minimum.
+int table_width(const ListGeometry& g) {
+  return (g.description + 44) * g.char_width + 14 * g.caps_width + 17;
+}
+
+// The description width with which the whole table fits the client of the last resize.
+int description_in_client(const ListGeometry& g) {
+  const int rest = table_width(g) - g.description * g.char_width;
+  // At 731 pixels with the default font, 731 - 465 = 266 gives 38 characters.
+  return std::max(kListMinDescription, (g.last_width - rest) / g.char_width);
+}
+
+int rows_in_height(const ListGeometry& g, int height) {
+  const int h = g.row_height;
+  // row_top(g, 0) is the space above row 0. With h = 16, a height of 400 leaves 345, so 21 rows fit
+  // and 19 are kept.
+  const int rows = height > 8 * h + 7 ? (height - row_top(g, 0)) / h - 2 : 1;
+  return std::clamp(rows, 1, kListMaxRows);
+}
+
+}  // namespace
+
 void SET_LIST_FONT_METRICS(ListGeometry& g, int average_width, int pitch_and_family, int height, int leading) {
+  const ListGeometry before = g;
   g.char_width = std::max(1, average_width);
   // Multiplying before halving keeps the half character: 7 wide gives 21 / 2 = 10 for variable
   // pitch and 14 / 2 = 7 for fixed.
   g.caps_width = ((pitch_and_family & 1) ? 3 : 2) * g.char_width / 2;
   g.row_height = std::max(2, (height + leading + 2) & ~1);
+  // Without a client size there is nothing to fit; the first resize starts from these metrics.
+  if (!has_client_size(g)) return;
+  // Only a real change refits, so setting the same font again keeps the present layout.
+  if (g.char_width != before.char_width || g.caps_width != before.caps_width)
+    g.description = description_in_client(g);
+  if (g.row_height != before.row_height) g.rows = rows_in_height(g, g.last_height);
 }
 
 int GET_COLUMN_LEFT(const ListGeometry& g, int column) {
@@ -48,12 +86,6 @@
     if (x >= GET_COLUMN_LEFT(g, column)) return column;
   return 0;
 }
-
-namespace {
-
-int row_top(const ListGeometry& g, int row) { return (row + 3) * g.row_height + 7; }
-
-}  // namespace
 
 win::RECT GET_LIST_CELL_RECT(const ListGeometry& g, int id) {
   const int row = list_cell_row(id), column = list_cell_column(id);
@@ -87,11 +119,10 @@
 }
 
 void RESIZE_LIST_GEOMETRY(ListGeometry& g, int width, int height) {
-  const int c = g.char_width, h = g.row_height;
-  if (g.last_width == 0 && g.last_height == 0) {
-    // The whole table, the status column's 15 characters included, so that narrowing never cuts that column off.
-    g.last_width = (g.description + 44) * c + 14 * g.caps_width + 17;
-    g.last_height = (g.rows + 3) * h + 7;
+  const int c = g.char_width;
+  if (!has_client_size(g)) {
+    g.last_width = table_width(g);
+    g.last_height = row_top(g, g.rows);
   }
   if (width < g.last_width) {
     g.description = std::max(kListMinDescription, g.description - (g.last_width - width) / c);
@@ -103,10 +134,7 @@
   }
   g.last_width = width;
   g.last_height = height;
-  // 3 * h + 7 is the space above row 0. With h = 16, a height of 400 leaves 345, so 21 rows fit
-  // and 19 are kept.
-  g.rows = height > 8 * h + 7 ? (height - (3 * h + 7)) / h - 2 : 1;
-  g.rows = std::clamp(g.rows, 1, kListMaxRows);
+  g.rows = rows_in_height(g, height);
 }
 
 }  // namespace mrv::views
